The community tests claim to check what depends on the user's role, but each claim is tested from one side only. The bot grants test says that only the owner gets approve, yet it looks only at the owner's page. The bar test is named for role, yet its community cases are all plain members. If approve were offered to members, or if an owner lost a bar command or could no longer write in a channel, these tests would still pass. They should check owner and plain member in both places, without dropping any existing check.

The comment in the bot grants test says "Only the owner gets approve", but what follows supports just half of that. Bob joins, registers a bot and requests a grant, then the test clicks refresh on Alice's page and waits for `groupBotsGrant.0.approve` in her window. Alice owns the community, so this shows that the owner gets the button. Nothing looks at the page of a user who is not the owner, so the word "only" is never tested.

The bar test has the same fault. `TheBarOffersCommandsByKindRoleAndMode` builds a table with three direct chats, "group member" and "channel member", and every row is opened on Bob's screen and read with `barIcons(bob)`. Bob only joins the two communities, so the role never varies. The closing checks on writing are also Bob's alone: he gets `conversation.readOnly` in the channel and no `conversation.writeBar` in the group.

A concrete case shows the cost. Suppose the community page opened the grants page as if every user were the owner. For Alice the approve button is present, which is right, and the present test passes. For Bob the button would be present too, which is wrong, and the present test never asks. With the new lines, Bob's page shows `groupBotsGrant.0.title`, and the following check expects null for `groupBotsGrant.0.approve`, so the same mistake fails with the text "a plain member was offered approve".

The bar behaves alike. Suppose the bar lost `info` for owners. The present rows compare Bob's sets, `{"more_vert", "info"}` for both communities, and still match. The new "group owner" row reads Alice's bar, gets `{"more_vert"}` and differs from the expected `{"more_vert", "info"}`. The trace carries the row's name, so the failure says which role went wrong.

Bob is the right counterpart for the grants page because he already has everything the check needs. He is a plain member and he owns the bot behind the pending grant. `GroupBotSettings` is documented as the place where a user asks for a grant for his own bot, and where the bot's owner may revoke it, so a member has to be able to reach the page. A third account would need more setup, and it might legitimately see less of the grant than Bob does.

I considered calling `group_bots::buttonsFor` with `isOwner` false, which would be shorter. It would check the rule but not whether the community page passes the right role on, and that hand-over is what a test on the real screen is for. Bob should therefore take the same road as Alice: open the community, click the info button, and click `infoGroupBots`.

That road is about ten lines, and writing it twice would invite the two copies to drift apart. I move it into a fixture helper, `openBotGrants`, which takes the account and the community id. It fetches the chat list first, which matters for Bob, because he joins through his transport after his screen has opened. The check that `groupBotsError` is absent moves along with it, so it now applies to both accounts.

The steps use `ASSERT_TRUE` today, and a step that fails must still end the test before the next click. GoogleTest allows fatal assertions only in functions that return void, and such an assertion leaves just the helper. So `openBotGrants` returns nothing and is called through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. Returning the page pointer would have meant weakening the assertions to `EXPECT_TRUE`.

Checking that a button is absent needs care, since an empty page satisfies it as well. Before looking for approve on Bob's side, I wait until the title of grant 0 is shown and check that `grants()` holds exactly one record. Only one grant is requested in this test, so the count follows from the setup. I do not assert that revoke is shown to Bob, because whether a pending grant can already be revoked is probably decided elsewhere and is not the point here.

For the bar, each row of the table gets a `viewer`, and the loop opens the key on that account's screen and reads that account's icons. The five existing rows keep their keys and expected sets with Bob as viewer, and two owner rows are added for Alice. Their set is `{"more_vert", "info"}`, the same as for members, because `shield`, `lock`, `menu_book` and `add_ic_call` belong to direct chats according to the comment above the table. Alice's screen opens before the communities exist, so it needs a poll cycle of its own before her rows run.

Writing is where the roles really differ. Bob must see `conversation.readOnly` in the channel, and Alice must not. At the end I open both communities on Alice's screen and expect neither `conversation.readOnly` nor `conversation.writeBar`. I also check that `viewerRole` is "owner" there, so that a missing role shows up as such and not as a puzzling bar. Without that check, a failure to write could be blamed on the wrong part.

What these tests should pin down is the contrast: the same grant with and without approve, and the same channel writable for one account and read-only for the other. The existing expectations for Bob stay as they are, and so does the wait for Alice's approve button. The change stays within the tests, and the new expectations should hold for the program as it stands, since they follow from the documented roles and from what the neighbouring checks already rely on.

@@ -51,6 +51,21 @@
             return button != nullptr && button->isVisible();
         }));
         return button;
+    }
+    // Opens the community of `id` on the screen of `who` and, through its page, the bot grants; returns once
+    // the grants have loaded. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void openBotGrants(Account& who, const std::string& id) {
+        ChatScreen& screen = *who.screen();
+        runTask(screen.directory().fetchChats());
+        screen.openPeer("@" + id);
+        ASSERT_TRUE(waitUntil([&] { return screen.openConversation().openKey() == "@" + id && idle(screen); }));
+        click(shown(who, "chatAppBar.info"));
+        ASSERT_TRUE(waitUntil([&] { return shown(who, "infoGroupBots") != nullptr; }));
+        click(shown(who, "infoGroupBots"));
+        ASSERT_TRUE(waitUntil([&] { return shown(who, "groupBotsTitle") != nullptr; }));
+        auto* page = need<GroupBotSettings>(who.window.get(), "groupBots");
+        ASSERT_TRUE(waitUntil([&] { return page->loading() == 0; }));
+        EXPECT_FALSE(shown(who, "groupBotsError")) << "the page did not load the community's grants";
     }
     // The bar's commands by icon name, as shown now.
     static std::set<std::string> barIcons(Account& who) {
@@ -93,18 +108,8 @@
     server_.state().groupBots = true;
     Account& alice = open("alice");
     const std::string id = community(alice, "group", "Garden Club");
-    ChatScreen& screen = *alice.screen();
-    runTask(screen.directory().fetchChats());
-    screen.openPeer("@" + id);
-    ASSERT_TRUE(waitUntil([&] { return screen.openConversation().openKey() == "@" + id && idle(screen); }));
-    click(shown(alice, "chatAppBar.info"));
-    ASSERT_TRUE(waitUntil([&] { return shown(alice, "infoGroupBots") != nullptr; }));
-    click(shown(alice, "infoGroupBots"));
-    ASSERT_TRUE(waitUntil([&] { return shown(alice, "groupBotsTitle") != nullptr; }));
-    auto* page = need<GroupBotSettings>(alice.window.get(), "groupBots");
-    ASSERT_TRUE(waitUntil([&] { return page->loading() == 0; }));
-    EXPECT_FALSE(shown(alice, "groupBotsError")) << "the page did not load the community's grants";
-    // Only the owner gets approve: Bob's pending grant shows it to Alice.
+    ASSERT_NO_FATAL_FAILURE(openBotGrants(alice, id));
+    // Only the owner gets approve: Bob's pending grant shows it to Alice and not to Bob.
     Account& bob = open("bob");
     runTask(bob.transport->request("POST", "/api/v1/communities/join", bj::value(bj::object{{"id", id}})));
     runTask(bob.transport->request("POST", "/api/v1/bots",
@@ -116,6 +121,11 @@
                              {"previous_grant_id", ""}, {"reply", false}})));
     click(shown(alice, "groupBotsRefresh"));
     ASSERT_TRUE(waitUntil([&] { return shown(alice, "groupBotsGrant.0.approve") != nullptr; }));
+    // Bob, a plain member and the bot's owner, finds the same grant on his page, without approve.
+    ASSERT_NO_FATAL_FAILURE(openBotGrants(bob, id));
+    ASSERT_TRUE(waitUntil([&] { return shown(bob, "groupBotsGrant.0.title") != nullptr; }));
+    EXPECT_EQ(need<GroupBotSettings>(bob.window.get(), "groupBots")->grants().size(), 1u);
+    EXPECT_EQ(shown(bob, "groupBotsGrant.0.approve"), nullptr) << "a plain member was offered approve";
 }
 
 TEST_F(ChatScreenCommunitiesTest, JoinFromTheWriteBarThenLeaveThroughTheListsDelete) {
@@ -164,6 +174,8 @@
         direct[mode] = runTask(screen.directory().createChat(DirectoryController::newId(), "alice", mode, ""));
     }
     cycle(screen);
+    // Alice's screen is older than her communities.
+    cycle(*alice.screen());
 
     // The commands of this table: report and block (shield), the conversation or community menu
     // (more_vert), the community page (info), the key dialog (lock: direct chats in dh mode) and the pad
@@ -171,21 +183,24 @@
     const std::set<std::string> watched = {"shield", "more_vert", "info", "lock", "menu_book", "add_ic_call"};
     struct Case {
         const char* name;
+        Account& viewer;
         std::string key;
         std::set<std::string> offered;
     };
     const Case cases[] = {
-        {"direct cloud", direct["cloud"], {"shield", "more_vert", "add_ic_call"}},
-        {"direct dh", direct["dh"], {"shield", "more_vert", "add_ic_call", "lock"}},
-        {"direct otp", direct["otp"], {"shield", "more_vert", "menu_book"}},
-        {"group member", "@" + group, {"more_vert", "info"}},
-        {"channel member", "@" + channel, {"more_vert", "info"}},
+        {"direct cloud", bob, direct["cloud"], {"shield", "more_vert", "add_ic_call"}},
+        {"direct dh", bob, direct["dh"], {"shield", "more_vert", "add_ic_call", "lock"}},
+        {"direct otp", bob, direct["otp"], {"shield", "more_vert", "menu_book"}},
+        {"group member", bob, "@" + group, {"more_vert", "info"}},
+        {"group owner", alice, "@" + group, {"more_vert", "info"}},
+        {"channel member", bob, "@" + channel, {"more_vert", "info"}},
+        {"channel owner", alice, "@" + channel, {"more_vert", "info"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen.openPeer(c.key);
+        c.viewer.screen()->openPeer(c.key);
         std::set<std::string> offered;
-        for (const std::string& icon : barIcons(bob)) {
+        for (const std::string& icon : barIcons(c.viewer)) {
             if (watched.contains(icon)) offered.insert(icon);
         }
         EXPECT_EQ(offered, c.offered);
@@ -195,6 +210,15 @@
     EXPECT_NE(shown(bob, "conversation.readOnly"), nullptr);
     screen.openPeer("@" + group);
     EXPECT_EQ(shown(bob, "conversation.writeBar"), nullptr);
+    // The owner writes in both, the channel included.
+    ChatScreen& owned = *alice.screen();
+    for (const std::string& id : {group, channel}) {
+        SCOPED_TRACE(id == group ? "group owner" : "channel owner");
+        owned.openPeer("@" + id);
+        EXPECT_EQ(owned.directory().entry("@" + id).viewerRole, "owner");
+        EXPECT_EQ(shown(alice, "conversation.readOnly"), nullptr);
+        EXPECT_EQ(shown(alice, "conversation.writeBar"), nullptr);
+    }
 }
 
 TEST_F(ChatScreenCommunitiesTest, CommandMenuScreenshots) {
